In the SoundMessage read test, frequency answers are only tried with a first value of 1, which is also what frequency1 holds by default. A parser that ignores that value would still pass. Cover AM answers, with and without a channel, so such a regression is caught.

Both valid frequency rows, "frequency" and "frequency and channel", send 1 as the first value of the dimension and expect frequency1 to be 1. SoundMessage declares frequency1 with a default of 1, and noFrequency expects the same 1 for rows that carry no frequency. The check on frequency1 therefore cannot fail when the parser never stores the first value. The other two fields do not have this problem, because they start at -1 and the rows expect 10150 and 4.

The simplest remedy is a frame whose first value differs from the default. DeviceEnums numbers the frequency types as 1 for FM and 2 for AM, so 2 is a realistic value and not an arbitrary one. I keep the FM rows, since they are still valid answers that must be read correctly, and I put an AM row beside each of them. Changing the default of frequency1 would also expose a missed read, but it would alter what users of SoundMessage get, so it is not an option for a test gap.

Take the frame *#22*2#3*5*1*10150##. A parser that skips the first value gives {1, 10150, -1}, which is exactly what the present row expects. With *#22*2#3*5*2*1008##, the same faulty parser gives {1, 1008, -1}, while the new row expects {2, 1008, -1}, so the mistake shows. For dimension 11, *#22*2#3*11*2*1008*7## must give {2, 1008, 7}. Both dimensions need their own row, because the parser probably handles them in separate branches and one could be wrong alone.

The comment above noFrequency should say that its numbers are defaults and why that matters, otherwise someone may later drop the AM rows as duplicates. The parser should already satisfy the new rows: the existing comment says that the three values of dimension 11 fill all three fields, and dimension 5 probably reads its two values the same way. The other expected columns match those of the FM rows, as the frequency type should not affect state, volume, source, trackStation or statusOn.

@@ -32,7 +32,9 @@
     QTest::addColumn<QList<int>>("frequency"); // frequency1, frequency2, channel
     QTest::addColumn<bool>("statusOn");
 
-    // Rows with no frequency expect frequency1 to read 1, and frequency2 and channel to read -1.
+    // Rows with no frequency expect the defaults: frequency1 reads 1, and frequency2 and channel
+    // read -1. An FM frame carries 1 as its first value too, so it cannot show whether frequency1
+    // was read from the frame or left alone; the AM rows, which carry 2, do.
     const QList<int> noFrequency{1, -1, -1};
     // The "off" and "on" frames are the ones the switch builders produce below, so reading and
     // building are checked against each other.
@@ -53,11 +55,18 @@
         << "*#22*3#2#5*1##" << false << 0 << -1 << -1 << -1 << noFrequency << false;
     QTest::newRow("frequency") << "*#22*2#3*5*1*10150##" << true << 0 << -1 << -1 << -1
                                << QList<int>{1, 10150, -1} << false;
+    // The first value is the frequency type: 1 for FM, 2 for AM.
+    QTest::newRow("AM frequency") << "*#22*2#3*5*2*1008##" << true << 0 << -1 << -1 << -1
+                                  << QList<int>{2, 1008, -1} << false;
     QTest::newRow("frequency short")
         << "*#22*2#3*5*1##" << false << 0 << -1 << -1 << -1 << noFrequency << false;
     // The frequency-and-channel dimension carries three values that fill all three fields.
     QTest::newRow("frequency and channel") << "*#22*2#3*11*1*10150*4##" << true << 0 << -1 << -1
                                            << -1 << QList<int>{1, 10150, 4} << false;
+    // Here none of the three values equals the default of its field.
+    QTest::newRow("AM frequency and channel")
+        << "*#22*2#3*11*2*1008*7##" << true << 0 << -1 << -1 << -1 << QList<int>{2, 1008, 7}
+        << false;
     QTest::newRow("track") << "*#22*2#3*6*12##" << true << 0 << -1 << -1 << 12 << noFrequency
                            << false;
     // A status reply also sets state: on gives 1 and off gives 2, the same values as the on and
